Some viewers that the desktop can start are treated as not installed, so the help opens in our own window instead. This happens when the Exec program is quoted and its path contains a space, or when the entry lies in a subfolder of an applications folder and its id uses dashes for the slashes. Conversely, an Exec that starts with `env` counts even if the viewer after the variable assignments is missing. Please recognise these forms, along with the standard backslash escapes in Exec and TryExec, so that the help goes to a viewer that is really there.

`Installato` decides whether a desktop entry counts, and `ProgrammaPerTipi` promises its callers the entry the desktop itself would start. The help command relies on that promise: it hands the file to the desktop's viewer when there is one and shows its own help window otherwise. A wrong answer is therefore visible to the user in both directions. A false negative hides a working viewer, and a false positive may pass the file to a viewer that cannot start.

The first cause is how the program is taken from Exec. The present code uses `exec.section(u' ', 0, 0, QString::SectionSkipEmpty)`, which cuts at the first space whether or not that space is inside quotes. `Eseguibile` does strip a pair of double quotes, but only when the string it receives both starts and ends with one. That works for a quoted program without spaces, and fails in the very case that makes quoting necessary.

Take `Exec="/opt/Lettore CHM/bin/lettore" %f`. Today the section is `"/opt/Lettore`, with a leading quote and no closing one, so nothing is stripped. The string names no real program, and the entry is refused even if the viewer is installed. With the new code, `Parole` returns two arguments, `/opt/Lettore CHM/bin/lettore` and `%f`, and `Eseguibile` receives the complete path.

The second cause is the path lookup. `Installato` builds `a + u'/' + id` and moves to the next applications folder when that is not a file. The desktop entry rules, however, form the id of an entry in a subfolder by replacing the slashes with dashes. An entry stored as `vendor/lettore.desktop` has the id `vendor-lettore.desktop`; the present code looks only for a file with that literal name directly in the folder and misses the entry. The new lookup tries the literal name first, then finds the directory `vendor` and looks for `lettore.desktop` inside it.

A dash does not say whether it stands for a slash, because file names contain dashes too. Replacing just the first dash would fail for deeper folders and for a subfolder whose own name has a dash, while trying every combination blindly would grow quickly. `FileDellaVoce` instead tries each dash as a possible separator and descends only where the part before it is an existing directory. The rest of the id gets shorter at each step, so the recursion ends even if a directory is a link back to its parent.

The order of precedence needs care. `Installato` takes the entry from the first applications folder that has it and returns its verdict there, so a hidden entry in an earlier folder masks a later one. I keep the subfolder search inside that loop, one applications folder at a time. An entry in a subfolder of an earlier folder therefore now takes precedence over a file with the literal name in a later folder, which fits the rule of the loop. Within one folder the literal name wins, so ids that are found directly today resolve to the same file. The check that refuses ids containing `..` still runs before any path is built.

Then there are the escapes. A string value in a desktop entry may write a space as `\s`, a backslash as `\\`, and a newline, tab or carriage return with its usual letter. I resolve these in `Testo`, before the command is split, because the quoting rules apply to the resolved text. For `"/opt/a\\$b/lettore"`, `Testo` first gives `"/opt/a\$b/lettore"`, and then `Parole` drops the backslash that protects the dollar, which leaves `/opt/a$b/lettore`. Doing both steps in a single pass would confuse the two levels.

I do not put this decoding into `LeggiGruppi`. That function also reads mimeapps.list and mimeinfo.cache, and changing its result would affect every value it returns. Decoding only Exec and TryExec keeps the effect where the need is, and a sentence in the comment of `LeggiGruppi` tells the next reader that values come back as written. An unknown escape keeps its backslash, so `Testo` does not silently lose characters it does not understand.

The opposite error comes from `env`. For `Exec=env LANG=C lettore %f` the present code checks just `env`, which is found on practically any system, so the entry counts even when `lettore` is missing. `Avviabile` still requires `env` itself to be executable, then skips the assignments and checks `lettore`. The same applies to `/usr/bin/env`, because the comparison uses the file name. If nothing follows the assignments, the command starts no viewer and the entry does not count.

Options of `env` are a limit that I accept on purpose. Some of them take a separate argument, and interpreting them properly would mean copying a good part of that program's command line parsing. When the word after `env` and any assignments starts with a dash, I am content that `env` is executable, which is the answer those entries get today. The error then stays on the side of trusting the desktop.

Malformed commands should not become stricter without reason. If a quote is left open, `Parole` lets the argument run to the end of the line instead of rejecting the whole command, so `lettore "%f` still yields `lettore` first, as the current splitting does. An empty pair of quotes produces an empty argument, which `Eseguibile` refuses. An empty Exec produces no arguments, so `Avviabile` returns false and takes over the separate `!exec.isEmpty()` test.

TryExec follows different rules: it is a single program and not a command line. I do not pass it through `Parole`, because an unquoted path with a space must stay whole. It gets only the escapes, and `Eseguibile` continues to strip surrounding quotes, so a quoted TryExec is accepted as before. That is why I keep the stripping there, although the arguments from Exec now arrive without quotes, and I say so in its comment.

Tests can go through `ProgrammaPerTipi`, with XDG variables pointing to temporary folders and small executable files as viewers. They should pin down a quoted path with a space, a nested entry whose subfolder name contains a dash, and a hidden nested entry that masks a visible one in a later folder. An `env` command needs two cases, one with the viewer present and one with it missing. The returned value should be the id as the list writes it, `vendor-lettore.desktop`, and not the path of the file, since the id is what the function promises.

@@ -32,6 +32,7 @@
 
 // The groups of a desktop-entry-style file (mimeapps.list, mimeinfo.cache, .desktop):
 // group name -> key -> value. Comments, blank lines and malformed lines are skipped.
+// The values are as written in the file, escapes included (see Testo).
 using Gruppi = QHash<QString, QHash<QString, QString>>;
 
 Gruppi LeggiGruppi(const QString& percorso) {
@@ -61,6 +62,69 @@
   return valore.split(u';', Qt::SkipEmptyParts);
 }
 
+// A string value of a desktop entry with its escapes resolved: \s (space), \n, \t, \r and
+// the doubled backslash. Any other backslash stays as written.
+QString Testo(const QString& valore) {
+  QString testo;
+  testo.reserve(valore.size());
+  for (auto i = valore.begin(); i != valore.end(); ++i) {
+    if (*i != u'\\' || i + 1 == valore.end()) {
+      testo += *i;
+      continue;
+    }
+    ++i;
+    switch (i->unicode()) {
+      case u's':
+        testo += QChar(u' ');
+        break;
+      case u'n':
+        testo += QChar(u'\n');
+        break;
+      case u't':
+        testo += QChar(u'\t');
+        break;
+      case u'r':
+        testo += QChar(u'\r');
+        break;
+      case u'\\':
+        testo += QChar(u'\\');
+        break;
+      default:
+        testo += QChar(u'\\');
+        testo += *i;
+    }
+  }
+  return testo;
+}
+
+// The arguments of an Exec command line, without their quotes. A quoted argument may hold
+// spaces; inside the quotes a backslash protects a quote, a backquote, a dollar or another
+// backslash. A quote left open runs to the end of the line.
+QStringList Parole(const QString& comando) {
+  const QString protetti = QStringLiteral("\"`$\\");
+  QStringList parole;
+  QString parola;
+  bool iniziata = false, virgolette = false;
+  for (auto i = comando.begin(); i != comando.end(); ++i) {
+    if (*i == u'"') {
+      virgolette = !virgolette;
+      iniziata = true;  // an empty pair of quotes is an argument too
+    } else if (!virgolette && (*i == u' ' || *i == u'\t')) {
+      if (iniziata) parole << parola;
+      parola.clear();
+      iniziata = false;
+    } else {
+      if (virgolette && *i == u'\\' && i + 1 != comando.end() && protetti.contains(*(i + 1))) ++i;
+      parola += *i;
+      iniziata = true;
+    }
+  }
+  if (iniziata) parole << parola;
+  return parole;
+}
+
+// Whether a program, given by name or by absolute path, is installed. The arguments of an
+// Exec come here without quotes already; a TryExec may still have them around it.
 bool Eseguibile(QString programma) {
   if (programma.startsWith(u'"') && programma.endsWith(u'"') && programma.size() > 1)
     programma = programma.mid(1, programma.size() - 2);
@@ -70,6 +134,19 @@
     return info.isFile() && info.isExecutable();
   }
   return !QStandardPaths::findExecutable(programma).isEmpty();
+}
+
+// Whether the program that an Exec command line starts is installed. Behind "env" and its
+// variable assignments it is the program that follows which matters.
+bool Avviabile(const QString& comando) {
+  QStringList parole = Parole(comando);
+  if (parole.isEmpty() || !Eseguibile(parole.first())) return false;
+  if (QFileInfo(parole.first()).fileName() != QLatin1String("env")) return true;
+  parole.removeFirst();
+  while (!parole.isEmpty() && !parole.first().startsWith(u'-') && parole.first().indexOf(u'=') > 0)
+    parole.removeFirst();
+  // The options of env are not interpreted: with one of them, env itself is enough.
+  return !parole.isEmpty() && (parole.first().startsWith(u'-') || Eseguibile(parole.first()));
 }
 
 class Desktop {
@@ -132,22 +209,36 @@
   }
 
  private:
-  // The entry `id` in the first applications folder that has it: an application, not
-  // hidden, whose program is installed.
+  // The entry `id` in the first applications folder that has it, directly or in a
+  // subfolder: an application, not hidden, whose program is installed.
   bool Installato(const QString& id) const {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1String(".."))) return false;
     for (const QString& a : applicazioni_) {
-      const QString percorso = a + u'/' + id;
-      if (!QFileInfo(percorso).isFile()) continue;
+      const QString percorso = FileDellaVoce(a, id);
+      if (percorso.isEmpty()) continue;
       const auto voce = LeggiGruppi(percorso).value(QStringLiteral("Desktop Entry"));
-      const QString exec = voce.value(QStringLiteral("Exec"));
-      const QString prova = voce.value(QStringLiteral("TryExec"));
+      const QString exec = Testo(voce.value(QStringLiteral("Exec")));
+      const QString prova = Testo(voce.value(QStringLiteral("TryExec")));
       return voce.value(QStringLiteral("Type")) == QLatin1String("Application") &&
-             voce.value(QStringLiteral("Hidden")) != QLatin1String("true") && !exec.isEmpty() &&
-             Eseguibile(exec.section(u' ', 0, 0, QString::SectionSkipEmpty)) &&
+             voce.value(QStringLiteral("Hidden")) != QLatin1String("true") && Avviabile(exec) &&
              (prova.isEmpty() || Eseguibile(prova));
     }
     return false;
+  }
+
+  // The file of the entry `id` under `cartella`, or empty. The id of an entry in a subfolder
+  // has dashes for the slashes ("vendor/a.desktop" is "vendor-a.desktop"), but a dash may
+  // also belong to a name: each one is tried, going down only into folders that exist.
+  static QString FileDellaVoce(const QString& cartella, const QString& id) {
+    const QString diretto = cartella + u'/' + id;
+    if (QFileInfo(diretto).isFile()) return diretto;
+    for (auto t = id.indexOf(u'-', 1); t > 0; t = id.indexOf(u'-', t + 1)) {
+      const QString sotto = cartella + u'/' + id.left(t);
+      if (!QFileInfo(sotto).isDir()) continue;
+      const QString trovato = FileDellaVoce(sotto, id.mid(t + 1));
+      if (!trovato.isEmpty()) return trovato;
+    }
+    return {};
   }
 
   QStringList applicazioni_, liste_;
